Several start-up tests can pass without showing what they claim. The switch test accepts a report-only pass when the window was not shown, which is equally true of a load that stopped early. The test that a running copy keeps its folder never checks that the copy got through its start. The picture failure test does not check which window calls were made, and leftovers from one pass reach the next. Successful loads in these tests should have to reach their end, refused ones should have to stop where expected, and each pass should be judged by its own load.

These tests call FrmMain_Load several times in one process and judge each load by what the fakes wrote down. That works only if two things hold: the records belong to the load being judged, and a check that passes could not pass equally well for a load that went wrong. In several places one or both of these fail, so a broken start-up sequence could slip through.

The clearest case is the switch test. It computes shown by looking for "Show" in window.calls and compares it with !c.reportOnly. For a report-only pass the expected value is false, and false is also what any load gives that stopped before it reached the window. The test never looks at ui.shown or ui.closeRequests either, so a refusal would leave no trace in the result.

Take the pass with the line "-x /Report". Suppose the load set the switches and was then refused, leaving window.calls as just "ProcessPendingEvents" with one message box and one close request. ShowErrorMessages is 0, ReportOnlyMode is true and shown is false, so all three present checks pass. Under the new checks the same load fails at least four times: ui.shown is not empty, closeRequests is 1 instead of 0, the last window call is "ProcessPendingEvents" instead of "OpenReportWindow 05/03/2004 14:07:09", and "Hide" is missing from the calls.

The end of the second-instance test has the same weakness in another form. After the refused passes it loads once more, checks that the folder lock cannot be taken, releases, and checks that it can. If that last load took the lock and then stopped, for example because of the host library, both lock checks would still pass. The comment speaks of a running copy, but nothing in the test shows that the copy is running.

In the picture failure test the weakness lies in what is left out. It clears ui.shown and ui.closeRequests but not window.calls, and it never inspects the calls. After the second case the list holds "ProcessPendingEvents" and the logo call from the first pass, followed by "ProcessPendingEvents" and the icon call from the second. A sequence that reported the error and still went on to place the window would pass, as long as no configuration database appeared.

The root of this is that each loop resets the fakes by hand, and each picks its own subset. The switch test clears only the window calls, the picture test clears only the message boxes and the close count, and the other two loops clear all three. I put the resetting into one fixture function, ForgetEarlierLoads, so that every repeated load starts from the same blank state and the next loop someone writes does not have to rediscover the list.

That function also sets StartupFailed back to false. It is a process-wide flag that a start-up step sets when it cannot go on and asks the main window to close. In the real program the process then ends, so the flag never needs to go back. Here a refused load is followed by another load in the same process. ReleaseProgramObjects is described as letting go of the host object and the registration, with no word about this flag, so clearing it in the test is the honest way to imitate a fresh start.

I considered calling ResetProgramState between passes instead, since it resets far more. It would be too much: it probably also resets the program paths that the fixture sets up once, and it wipes globals that the switch test wants each load to set for itself. The fact that ShowErrorMessages falls from 1 to 0 between "/error" and "-x /Report" is worth proving, and a full reset would hide it. Clearing only the fakes' records and the one failure flag keeps that check meaningful.

For the positive side I add ExpectRanToTheEnd, which takes the window call that closes the sequence. It requires no message box, no close request, no failure flag, and that the last entry in window.calls is the given one. The last call is a better witness than the presence of some call in the middle, because a load that stops anywhere earlier cannot produce it. In the operator display mode it is "SetMainForm", and in report-only mode it is "OpenReportWindow" with the time of the fixed clock.

I prefer this to comparing the complete call list in every pass. The exact order is probably pinned best in the tests written for that purpose, and repeating the list would make each intended change of order break several tests at once. In the switch test I do add one more comparison, that "Hide" appears exactly in the report-only passes, next to the existing one for "Show". Together they say what the switch does to the window and not only what it leaves out.

For the negative side ExpectStoppedBeforeTheSettings already checks most of what the picture test needs: no database, no store folder, no reading of inputs. What stands in the way is its fixed expectation of a single window call, since a picture failure happens inside a window call. I let it take the expected calls, with "ProcessPendingEvents" alone as the default, so its existing uses keep their meaning.

In the picture test each case then names its call as well as its file. For "velmoraii.jpg" the expected list is "ProcessPendingEvents" and "SetLogoPicture" with the file's path; for "VelmoraII.ico" it is "ProcessPendingEvents" and "SetIcon" with its path. Because the list is cleared before each load, the second case is compared with two entries and not with the four that would have piled up. The check for the missing database is not lost, because the shared function makes it.

The two tests of refused starts also lack a counterpart. If a load were refused for some unrelated reason after the first pass, the later refusals would still need the right text, but nothing would show that the cause named is what matters. So after the missing library passes I name the host's folder in the ini again and expect a full start, and after the picture failures I turn badPictures off with the icon file still in place and expect the same. Both loads are released by the fixture's destructor.

I have to watch two details. Reading back() from an empty vector is undefined, so ExpectRanToTheEnd asserts first that window.calls is not empty; the assertion leaves the function early, which is fine because the function returns void. In the switch test the command line now goes into a SCOPED_TRACE, so that a failure inside the shared function still tells which line was being loaded. Nothing here touches the start-up code itself, and the message texts, titles and positions that are checked stay as they are.

@@ -84,14 +84,35 @@
     // second instance.
     ~Startup() override { ReleaseProgramObjects(); }
 
+    // Empties what the fakes wrote down and clears the failure flag, which a new process starts
+    // without, so the checks after the next load see that load alone.
+    void ForgetEarlierLoads() {
+        window.calls.clear();
+        ui.shown.clear();
+        ui.closeRequests = 0;
+        tags.readInputModuleCalls = 0;
+        StartupFailed = false;
+    }
+
+    // The sequence ran through to lastCall, the window call that closes it: a load that stopped
+    // earlier cannot have made it.
+    void ExpectRanToTheEnd(const std::string& lastCall) {
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+        EXPECT_EQ(ui.closeRequests, 0);
+        EXPECT_FALSE(StartupFailed);
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.back(), lastCall);
+    }
+
     // The sequence stopped before the configuration: nothing of the program's files was made.
-    void ExpectStoppedBeforeTheSettings() {
+    // `calls` are the window calls up to the stop, by default the first event pump alone.
+    void ExpectStoppedBeforeTheSettings(const std::vector<std::string>& calls = {"ProcessPendingEvents"}) {
         // No configuration database, no store folder, no reading of inputs, and no window call
-        // after the first event pump.
+        // after the expected ones.
         EXPECT_FALSE(fs::exists(program + "/VelmoraII.mdb"));
         EXPECT_FALSE(fs::exists(program + "/Velmora"));
         EXPECT_EQ(tags.readInputModuleCalls, 0);
-        EXPECT_EQ(window.calls, std::vector<std::string>{"ProcessPendingEvents"});
+        EXPECT_EQ(window.calls, calls);
     }
 
     // 14:07:09, so the first scan is due at 14:07:24, fifteen seconds later.
@@ -157,13 +178,21 @@
     // bare letters are ignored. Each pass's load is released before the next.
     for (const Case c : {Case{"/R /E", 1, true}, Case{"/error", 1, false}, Case{"-x /Report", 0, true},
                          Case{"e r", 0, false}}) {
-        window.calls.clear();
+        SCOPED_TRACE(c.line);
+        ForgetEarlierLoads();
         FrmMain_Load(window, c.line);
         EXPECT_EQ(ShowErrorMessages, c.showErrors) << c.line;
         EXPECT_EQ(ReportOnlyMode, c.reportOnly) << c.line;
-        const bool shown = std::find(window.calls.begin(), window.calls.end(), "Show") != window.calls.end();
-        // The window is shown exactly when report-only mode is off.
-        EXPECT_EQ(shown, !c.reportOnly) << c.line;
+        // A load that stopped early shows no window either, so each pass has to reach the last
+        // call of its mode.
+        ExpectRanToTheEnd(c.reportOnly ? "OpenReportWindow 05/03/2004 14:07:09" : "SetMainForm");
+        const auto called = [this](const char* name) {
+            return std::find(window.calls.begin(), window.calls.end(), name) != window.calls.end();
+        };
+        // The window is shown exactly when report-only mode is off, and hidden exactly when it
+        // is on.
+        EXPECT_EQ(called("Show"), !c.reportOnly);
+        EXPECT_EQ(called("Hide"), c.reportOnly);
         ReleaseProgramObjects();
     }
 }
@@ -186,9 +215,7 @@
     // lock (another user, or another runtime folder).
     for (const bool sameUser : {true, false}) {
         SCOPED_TRACE(sameUser ? "registered" : "folder lock only");
-        ui.shown.clear();
-        ui.closeRequests = 0;
-        window.calls.clear();
+        ForgetEarlierLoads();
         // Held by the test itself and freed when the pass ends, so the next pass and the final
         // load start without it.
         std::unique_ptr<AppRegistration> registration;
@@ -218,8 +245,11 @@
             EXPECT_FALSE(FolderLock(program, "VelmoraII.lock").Held()); // the first still holds it
         }
     }
-    // A running copy keeps the folder for itself until it ends.
-    FrmMain_Load(window, "");
+    // A running copy keeps the folder for itself until it ends. The load has to run through: one
+    // that stopped after taking the lock would hold the folder just the same.
+    ForgetEarlierLoads();
+    FrmMain_Load(window, "");
+    ExpectRanToTheEnd("SetMainForm");
     EXPECT_FALSE(FolderLock(program, "VelmoraII.lock").Held());
     ReleaseProgramObjects();
     EXPECT_TRUE(FolderLock(program, "VelmoraII.lock").Held());
@@ -233,9 +263,7 @@
     // which does not exist there.
     for (const Case& c : {Case{"", "None"}, Case{"directory=" + program + "\n", program + "/pvlink.so"}}) {
         WriteWinIni(c.ini);
-        ui.shown.clear();
-        ui.closeRequests = 0;
-        window.calls.clear();
+        ForgetEarlierLoads();
         FrmMain_Load(window, "");
 
         ASSERT_EQ(ui.shown.size(), 1u) << c.ini;
@@ -245,22 +273,29 @@
         ExpectStoppedBeforeTheSettings();
         ReleaseProgramObjects();
     }
+    // With the host's folder named again the same program folder starts, so the library was what
+    // the refused loads lacked.
+    WriteWinIniForHost();
+    ForgetEarlierLoads();
+    FrmMain_Load(window, "");
+    ExpectRanToTheEnd("SetMainForm");
 }
 
 TEST_F(Startup, FailureWhileCheckingTheFilesNamesItsPositionAndEnds) {
     struct Case {
         const char* file;
+        const char* call; // the window call that fails, up to its path
         int position;
     };
-    for (const Case c : {Case{"velmoraii.jpg", 22}, Case{"VelmoraII.ico", 42}}) {
+    for (const Case c :
+         {Case{"velmoraii.jpg", "SetLogoPicture ", 22}, Case{"VelmoraII.ico", "SetIcon ", 42}}) {
         // Both names are removed first, so only the one file of each case exists and fails; the
         // shown position tells which check it was.
         fs::remove(program + "/velmoraii.jpg");
         fs::remove(program + "/VelmoraII.ico");
         WriteFile(program + "/" + c.file, "no picture");
         window.badPictures = true;
-        ui.shown.clear();
-        ui.closeRequests = 0;
+        ForgetEarlierLoads();
         FrmMain_Load(window, "");
 
         ASSERT_EQ(ui.shown.size(), 1u) << c.file;
@@ -271,10 +306,17 @@
         EXPECT_EQ(ui.shown[0].title, "Velmoraii");
         EXPECT_EQ(ui.shown[0].buttons, MsgButtons::OK);
         EXPECT_EQ(ui.closeRequests, 1);
-        // The failure ends the sequence before the configuration database is made.
-        EXPECT_FALSE(fs::exists(program + "/VelmoraII.mdb"));
+        // The failing picture is the last window call, and the sequence ends before the
+        // configuration database is made.
+        ExpectStoppedBeforeTheSettings({"ProcessPendingEvents", c.call + program + "/" + c.file});
         ReleaseProgramObjects();
     }
+    // The icon file of the last case is still there: once the window accepts it, the program
+    // starts.
+    window.badPictures = false;
+    ForgetEarlierLoads();
+    FrmMain_Load(window, "");
+    ExpectRanToTheEnd("SetMainForm");
 }
 
 TEST_F(Startup, LaterFailuresAreReportedAndTheSequenceGoesOn) {
